The node listing tests compare exact output only for a file that holds a single record. A real status file holds several nodes. Pin down the whole output for files of several records, with unused nodes before and between used ones, and with a name and a city that fill their fields. A misread field boundary or a listing that stops early should then fail a test.

The loop over `cases` passes one `c.rec` to `list` and compares the result with `heading + c.line`. That is an exact check, but each file there contains one record, so it says nothing about what happens after the first line. `ShortLastRecordIsIgnored` does write a complete record and a cut one, but it only searches the output for "ONE" and "TWO". It would still pass if the line for node 01 carried stray characters, or if something extra were sent after it.

Two kinds of mistake can slip through. The first is a reader that treats an unused node as the end of the file. `node_list.h` says that records whose node number begins with a blank are skipped and that a short last record ends the listing, so the two situations must have different effects. The second is a field boundary that is off by one byte. When a short name or city is padded with blanks, one byte too many or too few is probably just another blank that gets trimmed, and the output does not change.

I want two separate tests with exact comparisons. Putting more rows into the `cases` table looks cheaper, but every row calls `list` again within one test. `io::line_count` counts the lines since the last prompt, the fixture sets a page of 23 lines, and the listing is paged by the More prompt. More rows could therefore bring a prompt into the compared text, for a reason unrelated to records. A test of its own starts from a fresh fixture and lists one short file, which stays well below a page.

For the boundaries, node 01 has the name "AL" and a 24-letter city, and the next byte in the file is the status code 'T' of node 02. Reading the city one byte too far would put that 'T' inside the parentheses. Node 02 has a 25-letter name directly followed by the city "TOWN", so a name that is too long gains a 'T' and one that is too short loses its 'Y'. I check the sizes of both texts first, because `record` cuts or pads silently. I keep the full name and the full city in different records, so that neither line exceeds the 80 columns of the local screen and the test does not depend on how such a line is treated.

For the skipping, the file starts with node field "  ", then has 03, " 2", 01 and 04. The expected output is the heading followed by the lines for 03, 01 and 04 in that order, with no "GHOST" anywhere. Node 03 has a city while 01 has neither name nor city and 04 has no city, so text carried over from an earlier record would also show. The existing checks stay as they are, and the program itself does not change.

@@ -82,6 +82,20 @@
     }
 }
 
+TEST_F(NodeListTest, FullFields)
+{
+    // The city is followed at once by the next record's code, the name at once by its city, so a
+    // field read one byte too long or too short changes the line. The two full fields stand in
+    // different records to keep both lines within 80 columns.
+    const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+    const std::string city = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    ASSERT_EQ(name.size(), 25u);
+    ASSERT_EQ(city.size(), 24u);
+    std::string file = record('G', "01", "AL", city) + record('T', "02", name, "TOWN");
+    EXPECT_EQ(list(file), heading + " 01    Chatting with Group     AL (" + city + ")\r\n" +
+                              " 02    Transferring a File     " + name + " (TOWN)\r\n");
+}
+
 TEST_F(NodeListTest, Columns)
 {
     std::string out = list(record('E', "02", "NAME", ""));
@@ -125,6 +139,18 @@
     EXPECT_EQ(out.find("TWO"), std::string::npos);
 }
 
+TEST_F(NodeListTest, UnusedNodesDoNotEndTheListing)
+{
+    // Unused nodes stand first and between used ones. The others come in the order of the file,
+    // not of their numbers, and a record without name or city shows nothing of those before it.
+    std::string file = record('A', "  ", "GHOST", "TOWN") + record('E', "03", "AL", "SPRINGFIELD") +
+                       record('A', " 2", "GHOST", "TOWN") + record(' ', "01", "", "") +
+                       record('D', "04", "BO", "");
+    EXPECT_EQ(list(file), heading + " 03    Entering a Message      AL (SPRINGFIELD)\r\n"
+                                    " 01    No Caller this Node     \r\n"
+                                    " 04    Out of Code in Door     BO\r\n");
+}
+
 TEST_F(NodeListTest, MissingFileShowsNothing)
 {
     // Without the file not even the heading may be sent.
